Several trace and read-out checks report a failure badly or miss it. A missing shown value ends the rules test with an exception. The check on a Cartesian plot's range does not say which end is missing. The check on a trace made during a running plot also passes if that trace never happens.

Make these failures visible and explain what went wrong. Also cover the error read-out more fully: the limit of 1000 on both sides of zero, infinite values, the x it names, large negative values, and the return to normal values once the pointer reaches a defined point.

The weakest check here is the one on a trace made while a plot is running. The lambda handed to `DuringThePlot` stores the caption in `during`, and the test then expects that `during` does not contain "y (x)". If the lambda never runs before that expectation, `during` is still an empty `QString`, `contains` returns false and the check passes. The test would then claim that a trace during a plot is harmless without having made one.

I want the test to prove two separate things: that the lambda ran, and that a plot was in progress when it ran. A `traced` flag set inside the lambda answers the first. For the second, `View()` exposes `DrawingBusy`, which the window holds set for the duration of a plot, so I read it at the start of the lambda, before the mouse move is sent. Two flags are better than one combined flag, because a plot that never lets events through and a trace that arrives outside the plot are different faults and deserve different messages.

As an example, suppose the plot of `sin(x)` stops processing events. Under the present lines `during` is "" and the check on it passes. Under the new lines `traced` is false and the failure says that the plot ended without letting the trace in; `busy` is false as well, so its check fails too. In a healthy run both flags are true and the existing check on the caption decides, as it does today. That check also gains the caption text in its message, because a failed `EXPECT_FALSE` on `contains` only reports that the result was true.

I use `EXPECT_TRUE` for the two flags and not `ASSERT_TRUE`. The checks that follow, on the drawn pixels and on the curve, remain meaningful even when the trace did not get in, and a maintainer is better served by seeing whether the plot itself came out right.

The second weakness is `ShownValue(4.000001).value()`. `ShownValue` returns an optional, and calling `value()` on an empty one throws `std::bad_optional_access`. A regression that returned nothing for 4.000001 would therefore leave the test body through an exception, and the refusal and slope checks after it would not run. Comparing the optional directly with `4.0` avoids this: an empty optional is simply unequal to any number, so the same regression becomes an ordinary failed comparison and the remaining checks still execute. An `ASSERT_TRUE` on the optional followed by a dereference would also avoid the exception, but it would still skip everything after it.

The same block tests refusal only with 1000.5 and NaN. The header says that a value is refused when it is undefined or its magnitude exceeds 1000, so 1000 itself is still shown and the rule is symmetric around zero. I pin 1000 and -1000 as shown, and -1000.5 as refused. With those in place, a comparison that used greater-or-equal, or one that forgot the absolute value, would fail. Positive and negative infinity also exceed the limit, and I add both because a division by zero in a formula can plausibly produce them. They need `<limits>`, which I include directly.

The range check after the Cartesian plot asserts `w.Xpoc && w.Xkraj` in one condition. When it fails, the report says only that the whole expression was false. I split it into two assertions, each with a message that names the missing end. These have to stay fatal, because the lines after them dereference both optionals. If `Xpoc` is set and `Xkraj` is empty, the present assertion cannot tell the two apart, whereas the second new one says that the last x is missing.

`ErrorCaption` is checked on its own only with the literal 1.5. The caption should name the same one-decimal x that the position read-out uses, so I feed it from `PointerPosition`. With the origin at 200 and 30 pixels per unit, pixel 246 is 46 / 30, about 1.533, which rounds to 1.5. Pixel 170 is exactly -1, so the sign is covered as well.

The window test with `sqr(x)` ends at x = -1 with the error caption, so nothing there shows that the read-out recovers from an error. I move the pointer to x = 1, where the square root is 1, and expect the ordinary caption with `y (x) = 1`. I then move it back to x = -1 and expect the error caption again, which catches a stale caption in either direction. Drawing `x-2000` and tracing at x = 1.5 gives -1998.5, so the refusal of large negative values is also exercised through the window and not just through `ShownValue`.

I leave the trace lines out of the error cases. The header does not say whether they are hidden when a value is refused, and an expectation about them would be a guess. Every new expectation follows from the documented limit, from the caption formats already in use, or from the busy state that a plot holds, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <limits>
 
 class TraceTest : public PlotTest {
 protected:
@@ -48,6 +49,12 @@
     EXPECT_EQ(PointerPosition(202.5, 200, 200, 200, 10).x1, 0.2);
     EXPECT_EQ(PointerPosition(203.5, 200, 200, 200, 10).x1, 0.4);
     EXPECT_EQ(ErrorCaption(1.5), QStringLiteral("    (x1 , y1) = (1.5 , Error )"));
+    // The error caption names the one-decimal x of the pointer: 46 pixels right is 1.533, shown as
+    // 1.5, and 30 pixels left is -1.
+    EXPECT_EQ(ErrorCaption(PointerPosition(246, 200, 200, 200, 30).x1),
+              QStringLiteral("    (x1 , y1) = (1.5 , Error )"));
+    EXPECT_EQ(ErrorCaption(PointerPosition(170, 200, 200, 200, 30).x1),
+              QStringLiteral("    (x1 , y1) = (-1 , Error )"));
 }
 
 TEST(MouseReadoutRules, PolarAngles)
@@ -69,9 +76,18 @@
 TEST(MouseReadoutRules, ShownValuesAndSlope)
 {
     using namespace MouseReadout;
-    // ShownValue returns an optional: 4.000001 is shown as 4, while 1000.5 and NaN give no value.
-    EXPECT_EQ(ShownValue(4.000001).value(), 4);
+    // ShownValue returns an optional: 4.000001 is shown as 4. The optional itself is compared, so a
+    // missing value is a failed check and not an exception that ends the test.
+    EXPECT_EQ(ShownValue(4.000001), 4.0);
+    // A magnitude of exactly 1000 is still shown, on both sides of zero.
+    EXPECT_EQ(ShownValue(1000), 1000.0);
+    EXPECT_EQ(ShownValue(-1000), -1000.0);
+    // Larger magnitudes, infinities and NaN give no value.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(ShownValue(1000.5));
+    EXPECT_FALSE(ShownValue(-1000.5));
+    EXPECT_FALSE(ShownValue(infinity));
+    EXPECT_FALSE(ShownValue(-infinity));
     EXPECT_FALSE(ShownValue(std::nan("")));
     // The slope over the actual distance between the two samples.
     EXPECT_NEAR(Slope(1.999, 1.999 * 1.999, 2.002, 2.002 * 2.002), 1.999 + 2.002, 1e-9);
@@ -122,7 +138,8 @@
     EXPECT_EQ(Caption(w), QStringLiteral("   x = 0.5, y = 0.2"));
     // A Cartesian plot's range is in the same units.
     Draw(w, frmFunc::Cartesian, "x");
-    ASSERT_TRUE(w.Xpoc && w.Xkraj);
+    ASSERT_TRUE(w.Xpoc.has_value()) << "the Cartesian plot left no first x (Xpoc)";
+    ASSERT_TRUE(w.Xkraj.has_value()) << "the Cartesian plot left no last x (Xkraj)";
     // Xpoc is the left edge (pixel 0) in graph units; Xkraj, the last pixel column, is checked to
     // within one pixel.
     EXPECT_NEAR(*w.Xpoc, (0 - OX(w)) / 44, 1e-9);
@@ -165,6 +182,16 @@
     MoveTo(w, OX(w) - 30, OY(w), Qt::RightButton);
     // 30 pixels left is x = -1, where sqr(x) gives no shown value.
     EXPECT_EQ(Caption(w), QStringLiteral("    (x1 , y1) = (-1 , Error )"));
+    // The error does not stick: at x = 1 the square root is 1 and the values are shown again.
+    MoveTo(w, OX(w) + 30, OY(w), Qt::RightButton);
+    EXPECT_EQ(Caption(w), QStringLiteral("    x = 1 [1], y (x) = 1"));
+    // Nor do the values stick: back at x = -1 the error caption replaces them.
+    MoveTo(w, OX(w) - 30, OY(w), Qt::RightButton);
+    EXPECT_EQ(Caption(w), QStringLiteral("    (x1 , y1) = (-1 , Error )"));
+    // Values far below zero are refused too: x - 2000 is -1998.5 at x = 1.5.
+    Draw(w, frmFunc::Cartesian, "x-2000");
+    MoveTo(w, OX(w) + 45, OY(w), Qt::RightButton);
+    EXPECT_EQ(Caption(w), QStringLiteral("    (x1 , y1) = (1.5 , Error )"));
 }
 
 TEST_F(TraceTest, ParametricAndPolarTraces)
@@ -190,15 +217,23 @@
     Draw(w, frmFunc::Cartesian, "x");
     const int before = GraphPixels(w);
     QString during;
+    bool traced = false;
+    bool busy = false;
     // Per the test's comment, the lambda runs while the next plot is in progress, and a trace in
     // that state must not reach the plot's evaluator.
     DuringThePlot([&] {
+        busy = w.View().DrawingBusy;
         MoveTo(w, OX(w) + 30, OY(w) - 30, Qt::RightButton);
         during = Caption(w);
+        traced = true;
     });
     Draw(w, frmFunc::Cartesian, "sin(x)");
+    // Without a trace made during the plot, the check of its caption would pass on an empty text.
+    EXPECT_TRUE(traced) << "the plot ended without letting the trace in";
+    EXPECT_TRUE(busy) << "no plot was running when the trace was made";
     // While the plot is running, the caption never shows a y (x) value.
-    EXPECT_FALSE(during.contains(QStringLiteral("y (x)")));
+    EXPECT_FALSE(during.contains(QStringLiteral("y (x)")))
+        << "caption during the plot: " << during.toStdString();
     EXPECT_GT(GraphPixels(w), before);
     EXPECT_TRUE(CurveAt(w, 3.14159 / 2, 1));
     MoveTo(w, OX(w) + 30, OY(w), Qt::RightButton);
